The settings file tests go through clsProfileFile::Read and Write, but start-up loads the settings once and answers its reads from that loaded text, and no row here compares the two. A save that runs out of disk space is not covered either, although the header promises that the old file survives it. Extend these tests so that the loaded text is held to the same expectations as the file, a full disk is covered for each kind of change, and repeated names, byte-order marks and long non-ASCII values are pinned down. Existing checks must stay.

The reads test sets the file's content, splits the row's key at its first "/", and makes one comparison, on clsProfileFile::Read. The writes test checks the result of clsProfileFile::Write, whether the file exists, its bytes and its permissions. Both therefore go through the disk on every call. Neither touches clsProfileText directly, although clsProfileFile.h says that its rules are the rules of that class.

That matters because the program has a second way to read settings. modPrivate declares LoadSettings for start-up, which reads the file once and hands the text to its steps, and its header promises that reads of this text give what reads of the file give. If Read and Load ever drifted apart, every row here could still pass while start-up saw other values.

The cheapest way to cover this is to reuse the rows that exist. Each reads row already states a file, a key and an expected value, so the same expectation can be put to clsProfileFile::Load and to a clsProfileText built from the row's bytes. A separate table for the loaded text would repeat the inputs and could fall out of step with the first one.

The loaded text should also be asked more than once, because answering many reads is its purpose. After the first answer I ask it for a section that does not exist, which must give the empty text, and then for the row's key again. This fails if an answer depends on the question before it, which a single question per text cannot show.

For writes the matching step is WithValue, which returns the new bytes without touching the disk. For every accepted row it must return exactly the row's expected bytes. Applying the same change to those bytes must leave them unchanged, because the key's line is then replaced by an identical one. Reading the key back must give the value, both from memory and from the file. The refused rows stop before this, since clsProfileText.h requires that the key and the value hold no line break.

Some rules from the headers deserve rows of their own. The first section of a name wins, but the "first match wins" row asks only for a key that the first section has. With the file "[A]\nk=1\n[B]\n[a]\nj=2\n", a reader that merged equal names would answer "2" for A/j and would still pass that row. The new row expects the empty text, because j stands only in the later section.

The 255-character limit has a similar gap, because the "cut to 255" row uses the letter x, where characters and bytes are the same number. I repeat a three-byte character 256 times, which makes 768 bytes. A cut by characters leaves 255 of them, whereas a cut at 255 bytes would leave only 85. A value of exactly 255 letters gets its own row, so that the limit is pinned from the other side as well.

On the writing side, "[Settings]\nZoom=1\nZoom=2\n" must become "[Settings]\nZoom=16\nZoom=2\n". Only the first Zoom line is the one that reads see, so only that line may change. When the key stands only in a later section of the same name, it must be added to the first one, or the next read would not find it. A section without keys, a commented-out key and blank lines at the end of the text each decide where an added line goes, so they get rows too.

The other gap is a failing disk. clsProfileFile.h promises false, with the file as it was, when the new file cannot be written. The socket test is about an existing file that cannot be read, and its last check is about a missing folder. Neither reaches the case where writing begins and then runs out of room, which is the case that could cost an operator every setting.

TestFiles.h already has FileSizeLimit, which makes a write beyond a given size fail while the object lives. I use a limit of eight bytes. The smallest result among the four kinds of change is "[Settings]\nZoom=16\n", which is 19 bytes, so none of them fits. The limit lives in a block around the Write call alone, because it applies to the whole process and could otherwise cut the test's own output if that goes to a file.

For the row that starts with "[Settings]\nZoom=12\nA=1\n", Write must return false and the file must still hold those 23 bytes. For the row without a file there must still be no file, so a truncated new one counts as a failure. Once the limit is gone the same call must succeed and Read must give "16". This shows that the limit caused the refusal and that the failed attempt leaves nothing that blocks the next one.

I considered limiting the size inside the existing writes test, so that each of its rows would also fail once. That would mix two expectations in one function and bring the megabyte rows into it, where a failure would be harder to place. Four small rows cover replacing a key, adding a key, adding a section and adding a file.

One more test goes through the program folder, with LoadSettings, ReadSetting and WriteSetting. A text loaded while Zoom is 12 must keep answering "12" after the file is changed to 16, while a read by folder gives "16". Calling WithValue must not alter the text it is called on, and the loaded text must outlive the file itself. A missing file must load as an empty text, and the socket that stands for an unreadable file must do the same.

All of these expectations rest on what the headers state, so I expect them to hold with the program as it stands. The one assumption is that Write hands a missing file to clsProfileText as empty bytes, which is probably so, since Load is documented to treat a missing file as an empty text. The existing comparisons keep their expected values, and the only new includes are the two headers whose names the tests now use directly.

@@ -3,6 +3,8 @@
 #include "shell/TestFiles.h"
 #include "shell/clsPlacementText.h"
 #include "shell/clsProfileFile.h"
+#include "shell/clsProfileText.h"
+#include "shell/modKeys.h"
 #include "shell/modPrivate.h"
 
 #include <QTemporaryDir>
@@ -182,6 +184,10 @@
         // The first k in A wins, and a later [a], the same name in other case, does not replace
         // it.
         row("first match wins", "[A]\nk=1\nk=2\n[a]\nk=3\n", "A/K", "1");
+        // Sections of one name are not merged: j stands only in the later one and is not found.
+        row("key of a later section of the name", "[A]\nk=1\n[B]\n[a]\nj=2\n", "A/j", "");
+        // An empty value is a match like any other, so the second k does not stand in for it.
+        row("first match wins though empty", "[A]\nk=\nk=2\n", "A/k", "");
         row("comment", "[A]\n;k=1\nk=2\n", "A/k", "2");
         // Surrounding quotes are stripped, and the blanks inside them are kept.
         row("quotes", "[A]\nk=\" x \"\n", "A/k", " x ");
@@ -190,6 +196,14 @@
         row("cut to 255", "[A]\nk=" + QByteArray(256, 'x'), "A/k", QString(255, 'x'));
         // "[B" lacks its "]", so j=2 still belongs to A.
         row("line without ] is no section", "[A]\nk=1\n[B\nj=2\n", "A/j", "2");
+        row("text after ]", "[A] ; ports\nk=1\n", "A/k", "1");
+        row("byte-order mark before the section", "\xef\xbb\xbf[A]\nk=1\n", "A/k", "1");
+        row("255 characters stay whole", "[A]\nk=" + QByteArray(255, 'x') + "\nj=2\n", "A/k",
+            QString(255, 'x'));
+        // Each character takes three bytes. A cut at 255 bytes would leave 85 of them.
+        row("cut counts characters, not bytes",
+            "[A]\nk=" + QByteArray("\xe5\x81\x9c").repeated(256) + "\n", "A/k",
+            QString(255, QChar(0x505c)));
         row("8-bit bytes elsewhere", "[E]\r\n" + Big5 + "\r\n[A]\r\nk=2\r\n", "A/k", "2");
         // The junk holds NUL, "[", "]", "=" and bytes that are not UTF-8, both before the section
         // and on both sides of the key; the key must still be found.
@@ -209,8 +223,17 @@
         QFETCH(QString, expected);
         setContent(file);
         // The row's key splits at its first "/" into section and key.
-        QCOMPARE(clsProfileFile::Read(ini(), key.section('/', 0, 0), key.section('/', 1)),
-                 expected);
+        const QString section = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
+        QCOMPARE(clsProfileFile::Read(ini(), section, name), expected);
+        // A text loaded once gives what the file gives, and a read of something else in between
+        // does not change its answer.
+        const clsProfileText loaded = clsProfileFile::Load(ini());
+        QCOMPARE(loaded.Value(section, name), expected);
+        QCOMPARE(loaded.Value("No such section", name), QString());
+        QCOMPARE(loaded.Value(section, name), expected);
+        // So does a text made from the bytes, without any file.
+        QCOMPARE(clsProfileText(file).Value(section, name), expected);
     }
 
     // Key "Zoom" of section "Settings" written with a value.
@@ -237,6 +260,21 @@
         // The section matches regardless of case, and the key goes after its last key, before the
         // blank line that precedes [B].
         row("key added", "[settings]\nx=1\n\n[B]\ny=2\n", "[settings]\nx=1\nZoom=16\n\n[B]\ny=2\n");
+        // Reads see the first key of a name, so that is the line to change.
+        row("first of two keys replaced", "[Settings]\nZoom=1\nZoom=2\n",
+            "[Settings]\nZoom=16\nZoom=2\n");
+        // Reads see the first section of a name, so the key goes there although a later section
+        // has one.
+        row("key added to the first of two sections", "[Settings]\nA=1\n[settings]\nZoom=12\n",
+            "[Settings]\nA=1\nZoom=16\n[settings]\nZoom=12\n");
+        // With no other line in the section, the key follows the section line itself.
+        row("key added to a section without keys", "[Settings]\n[B]\ny=2\n",
+            "[Settings]\nZoom=16\n[B]\ny=2\n");
+        // A commented key is no key: the comment stays, and the key goes after it.
+        row("key added after its comment", "[Settings]\n;Zoom=12\n",
+            "[Settings]\n;Zoom=12\nZoom=16\n");
+        row("key added before blank lines at the end", "[Settings]\nA=1\n\n\n",
+            "[Settings]\nA=1\nZoom=16\n\n\n");
         row("section added", "[B]\ny=2\n", "[B]\ny=2\n\n[Settings]\nZoom=16\n");
         row("file added", QByteArray(), "[Settings]\nZoom=16\n");
         // Three of the four line ends are LF, so the replaced line gets LF even though it ended in
@@ -288,6 +326,68 @@
         QCOMPARE(QFile::exists(ini()), !before.isNull() || !after.isNull());
         QCOMPARE(ReadFile(ini()), after.isNull() ? before : after);
         QVERIFY(before.isNull() || QFile::permissions(ini()) == permissions);
+        if (after.isNull()) {
+            return; // a text in memory must not be given a line break
+        }
+        // The same change in memory gives the same bytes, and making it again changes nothing.
+        QCOMPARE(clsProfileText(before).WithValue("Settings", key, value), after);
+        QCOMPARE(clsProfileText(after).WithValue("Settings", key, value), after);
+        // What was written is what the next read gives, from memory and from the file.
+        QCOMPARE(clsProfileText(after).Value("Settings", key), value);
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", key), value);
+    }
+
+    // Each kind of change, on a disk that is full after eight bytes.
+    void fullDisk_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::newRow("key replaced") << QByteArray("[Settings]\nZoom=12\nA=1\n");
+        QTest::newRow("key added") << QByteArray("[Settings]\nA=1\n");
+        QTest::newRow("section added") << QByteArray("[B]\ny=2\n");
+        QTest::newRow("file added") << QByteArray();
+    }
+
+    // A save that runs out of room leaves the file as it was, and the next one succeeds.
+    void fullDisk() {
+        QFETCH(QByteArray, before);
+        setContent(before);
+        bool written = true;
+        {
+            // The limit holds for the whole process, so only the write runs under it: the test's
+            // own output may go to a file too.
+            const FileSizeLimit limit(8);
+            written = clsProfileFile::Write(ini(), "Settings", "Zoom", "16");
+        }
+        QVERIFY(!written);
+        // Where there was no file, no beginning of one is left either.
+        QCOMPARE(QFile::exists(ini()), !before.isNull());
+        QCOMPARE(ReadFile(ini()), before);
+        // With room again the same call succeeds, so it was the limit that refused it.
+        QVERIFY(clsProfileFile::Write(ini(), "Settings", "Zoom", "16"));
+        QCOMPARE(clsProfileFile::Read(ini(), "Settings", "Zoom"), QString("16"));
+    }
+
+    // The settings loaded once, as start-up does it, beside reads that go to the file.
+    void loadedSettings() {
+        namespace Setting = modKeys::Setting;
+        const QString folder = m_folder.path();
+        setContent("[Settings]\nCommPort=3\nZoom=12\n");
+        const clsProfileText earlier = LoadSettings(folder);
+        QVERIFY(WriteSetting(folder, Setting::Zoom, "16"));
+        // The text keeps the values it was loaded with; a read by folder sees the change.
+        QCOMPARE(ReadSetting(earlier, Setting::Zoom), QString("12"));
+        QCOMPARE(ReadSetting(folder, Setting::Zoom), QString("16"));
+        const clsProfileText later = LoadSettings(folder);
+        QCOMPARE(ReadSetting(later, Setting::Zoom), QString("16"));
+        QCOMPARE(ReadSetting(later, Setting::CommPort), QString("3"));
+        QCOMPARE(ReadSetting(later, Setting::SearchText), QString());
+        // WithValue returns new bytes and leaves the text it is called on alone.
+        QCOMPARE(later.WithValue("Settings", "Zoom", "9"),
+                 QByteArray("[Settings]\nCommPort=3\nZoom=9\n"));
+        QCOMPARE(ReadSetting(later, Setting::Zoom), QString("16"));
+        // The text outlives the file, and a missing file loads as an empty text.
+        setContent({});
+        QCOMPARE(ReadSetting(later, Setting::Zoom), QString("16"));
+        QCOMPARE(ReadSetting(LoadSettings(folder), Setting::Zoom), QString());
     }
 
     // A file that is there but cannot be read is never replaced by one holding only the
@@ -304,6 +404,8 @@
         // bind creates a socket file at the settings path, and that file stays after close.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
+        // Reading it is no error: it loads as an empty text.
+        QCOMPARE(clsProfileFile::Load(ini()).Value("Settings", "Zoom"), QString());
         QVERIFY(!clsProfileFile::Write(ini(), "Settings", "Zoom", "16"));
         // The socket is still there and still not a regular file, so Write left it in place.
         QVERIFY(QFileInfo(ini()).exists() && !QFileInfo(ini()).isFile());
